The HTTP request tests hardly cover time-outs. The one post that waits for a slow server would also pass if the request failed at once for some unrelated reason. Nothing shows that shortening the configured time-outs has any effect on a post, and nothing covers an upload whose server answers too late. Please make the existing case reject a premature failure. Also cover blocking and asynchronous posts, and an upload, that run into a shortened time-out. The shortened settings must not leak into later tests, because the time-outs are shared by the whole process.

The time-out check I start from posts to `/sleep/8000`, expects `respCode` -1 and requires the elapsed time to be under 7 seconds. That is only an upper bound. Since every failed post produces the same `respCode`, the test cannot distinguish a client that waits for its limit from one that fails immediately.

Two example durations show this. If the post failed after 20 ms because the connection broke, `respCode` would be -1 and 20 ms is below 7 seconds, so the present test passes. With a lower bound of 4 seconds, the same 20 ms fails. A real time-out takes about 5 seconds, because `timeoutMs` and `readWriteTimeoutMs` both default to 5000, and that duration satisfies both bounds. I choose 4 rather than 5 so that the check does not depend on how exactly the timer fires.

The second gap is that the limits are settings. `HttpRequest` exposes `timeoutMs`, `readWriteTimeoutMs` and `uploadReadWriteTimeoutMs` as mutable statics, so a test can lower them and see whether a request obeys. I set them to 1000 and ask the server for `/sleep/3000`. With the defaults, the answer would arrive after 3 seconds, inside the limit. With 1000, the client has to give up first. The failure itself therefore shows that the setting is used, and the new cases need no clock of their own.

I lower the three values together instead of testing each alone. Which of them bounds connecting and which bounds waiting for the answer is decided in the implementation, and I would have to check it there before pinning it down. I also stay at a whole second, because a smaller value could be lost if some part of the transfer counts in seconds.

Because these settings belong to the process, a plain assignment at the top of a test would shorten the limits for whatever runs next. A small scope object solves that: its members take the current values before the constructor body overwrites them, and its destructor writes them back. This works even when an `ASSERT_TRUE` leaves the test early. Restoring remembered values is better than writing 5000 and 10000 again, since the tests then do not repeat the defaults. Copying is deleted so that the values are restored once.

For posts I cover both the blocking and the asynchronous form. `Post` has delivered its record when it returns, so I can inspect the JSON and the log right away. The header gives "Timeout" as one of the status names that the logs use, so I look for that word at error level. I ask for it after the blocking call only, because whether the asynchronous path logs in the same way still has to be checked. What I do expect of the asynchronous post is the same `respCode` and the same `msg` apart from the timing.

Comparing the two messages means that `WithoutElapsed` has to change. Its pattern only removes a number followed by `ms`, whereas libcurl spells the unit out when an operation times out. A text such as "Operation timed out after 1001 milliseconds with 0 bytes received" passes through the present pattern untouched, so a second run that reports 1002 would compare as different. When the pattern accepts either spelling, both texts become "Operation timed out with 0 bytes received". The text "failed after 12 ms: x" still becomes "failed: x", so the existing use of the helper keeps its meaning.

The upload needs another kind of check, because a failed upload is only logged and its callback is not run. There is no answer to wait for. I let the callback's closure hold a shared token, drop the test's own copy, and pump the queue until the token has expired and an error has been logged. Waiting for the token also makes the check on `called` sound: a callback that was wrongly queued would keep the token alive until it had run or been dropped, so no extra rounds of pumping are necessary.

I considered adding the slow address to the neighbouring test that counts upload answers. That would put the one-second limit on its successful upload as well, and a busy machine could then make that upload fail. A separate test keeps the short limit on the one request that should hit it. I also leave the exact prefix of the log entry unchecked, because which stage reports a time-out is an implementation detail that I would have to confirm first.

Together, the cases should pin down that the default limit is really waited for, that a lowered limit applies to posts and uploads, and that a timed-out upload releases its callback without calling it. The price is about one second for each of the three shortened requests. The comment at the top of the file already explains how state shared between tests is handled, so the rule about restoring the time-outs belongs there too.

@@ -4,7 +4,8 @@
  * callback by the time it returns, while asynchronous posts and uploads need the main-thread queue
  * to be pumped first. A failed post still calls back, with a JSON error record, whereas a failed
  * upload leaves only a log entry. The fixture empties the shared queue, so work queued by an
- * earlier test does not run in the next.
+ * earlier test does not run in the next. The time-outs are shared as well, so a test that shortens
+ * them puts them back when it ends.
  */
 #include "update/HttpRequest.h"
 
@@ -36,6 +37,29 @@
     }
 };
 
+// Puts one limit on all three time-outs for a scope. They are process-wide settings, so the
+// destructor restores the values found at the start.
+class ScopedTimeOuts {
+public:
+    explicit ScopedTimeOuts(long ms) {
+        HttpRequest::timeoutMs = ms;
+        HttpRequest::readWriteTimeoutMs = ms;
+        HttpRequest::uploadReadWriteTimeoutMs = ms;
+    }
+    ~ScopedTimeOuts() {
+        HttpRequest::timeoutMs = timeout_;
+        HttpRequest::readWriteTimeoutMs = readWrite_;
+        HttpRequest::uploadReadWriteTimeoutMs = upload_;
+    }
+    ScopedTimeOuts(const ScopedTimeOuts&) = delete;
+    ScopedTimeOuts& operator=(const ScopedTimeOuts&) = delete;
+
+private:
+    long timeout_ = HttpRequest::timeoutMs;
+    long readWrite_ = HttpRequest::readWriteTimeoutMs;
+    long upload_ = HttpRequest::uploadReadWriteTimeoutMs;
+};
+
 // The wait ends on a separate flag rather than on got being non-empty, so an empty answer also
 // counts as an answer.
 std::string PostAndWait(const std::string& url, const std::string& params) {
@@ -50,9 +74,9 @@
 }
 
 // Cuts the timing out of an error text, so "failed after 12 ms: x" and "failed after 0 ms: x" both
-// become "failed: x".
+// become "failed: x". curl spells the unit out when an operation times out.
 std::string WithoutElapsed(const nlohmann::json& msg) {
-    static const std::regex elapsed(R"( after \d+ ms)");
+    static const std::regex elapsed(R"( after \d+ (ms|milliseconds))");
     return std::regex_replace(msg.get<std::string>(), elapsed, "");
 }
 
@@ -117,6 +141,25 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(nlohmann::json::parse(got)["respCode"], -1);
     EXPECT_LT(took, std::chrono::seconds(7));
+    // The default limit is 5 s; a post that failed at once for another reason must not pass.
+    EXPECT_GE(took, std::chrono::seconds(4));
+}
+
+TEST_F(HttpRequestTest, PostHonoursShortenedTimeOuts) {
+    // The answer comes after 3 s, inside the default limit, so only the shortened one can make
+    // these posts fail.
+    ScopedTimeOuts limit(1000);
+    ScopedLogCapture log;
+    std::string url = Peer().Url("/sleep/3000");
+    std::string got;
+    HttpRequest::Post(url, "a=1", Callback<std::string>([&](const std::string& t) { got = t; }));
+    auto j = nlohmann::json::parse(got);
+    EXPECT_EQ(j["respCode"], -1);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Timeout"));
+
+    auto async = nlohmann::json::parse(PostAndWait(url, "a=1"));
+    EXPECT_EQ(async["respCode"], -1);
+    EXPECT_EQ(WithoutElapsed(async["msg"]), WithoutElapsed(j["msg"]));
 }
 
 TEST_F(HttpRequestTest, UploadBodyIsTheSignedFormByteForByte) {
@@ -199,6 +242,19 @@
     // Three closures must be released but only the /upload address answers, so a failure frees the
     // callback without calling it.
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(HttpRequestTest, UploadGivesUpAfterItsTimeOut) {
+    ScopedTimeOuts limit(1000);
+    ScopedLogCapture log;
+    bool called = false;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    HttpRequest::PostPicture(Peer().Url("/sleep/3000"), {1, 2, 3}, [token, &called](const std::string&) { called = true; }, "p");
+    token.reset();
+    // A queued callback would keep the token alive, so once it has expired none can still run.
+    ASSERT_TRUE(PumpUntil([&] { return held.expired() && log->Count(LogLevel::Error) > 0; }));
+    EXPECT_FALSE(called);
 }
 
 TEST(HttpRequestTls, CertificatesAreValidated) {
